The connect tests do not check what happens to a LAN proxy that another program has set in two situations: a connect refused because nobody is signed in, and stopping the core after that program has taken over the setting from us. Losing someone else's proxy there would cut off their network access, so tests should require that setting to survive unchanged, and the connection to still read as down once the core has stopped.

The signed-out case sends `set_system_proxy` with `enabled` true, expects the refusal text, and then checks that no core runs, that no event was emitted and that `lan_proxy_is_ours()` is false. It does this on a fresh fixture, whose stand-in store folder has had nothing written to it. That proves we do not install our own proxy, but it says nothing about a proxy that was already there. `lan_proxy_is_ours()` is false both for another program's proxy and for no proxy at all, so it cannot tell "left alone" from "wiped".

Suppose the store holds `kForeign` and a faulty refusal path clears the proxy on its way out. The setting then has no proxy, `lan_proxy_is_ours()` answers false, and the present style of check passes. Comparing the text of `store_file()` with `kForeign` fails in that situation and passes only if the file is untouched. I therefore repeat the refused connect with `kForeign` in the store and compare the file, keeping the first round as it is so that the fresh-store case stays covered. The second round also expects the same refusal text, still no events and no running core.

The other situation is a takeover while we are connected. The switch's clean-up is called `disable_if_ours`, so `stop_clash` ought to respect a proxy that is no longer ours, but a stop that trusts `system_proxy_enabled` instead of the real setting would wipe it. The new test connects for real, asserts that the proxy is ours, writes `kForeign` over the store, clears the recorded events and stops the core. Before the stop the flag still says connected while the setting belongs to someone else, and that mismatch is the point of the test. Afterwards the store text must equal `kForeign`.

Preserving the foreign proxy must not mean skipping the rest of the take-down. The test therefore also expects `system_proxy_enabled` to be false, the tray icon not to be blue, the toggle to show `lib::kConnectLabel`, and at least one "connection-changed false" with no "connection-changed true". I count these events instead of comparing the whole list, because the number and order of status events around a stop are not what this test is about. An exact list would tie it to details that belong to the core's own tests.

I considered setting the fake switch's expectations instead, but `ConnectFixture` runs the real switch on a scratch store by default, and only that shows what ends up in the setting. A new helper in the fixture is not needed either, since `write_file`, `read_file` and `store_file()` already cover both steps. The program itself should need no change: the switch's contract already promises this behaviour, and the tests pin it on two more routes.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(f.core_running());
     EXPECT_EQ(f.event_labels(), Labels{});
     EXPECT_FALSE(f.lan_proxy_is_ours());
+
+    // Another program's proxy survives the refusal as it was.
+    velq::test::write_file(f.store_file(), kForeign);
+    const Answer again = f.invoke("set_system_proxy", R"({"enabled": true})");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.value, "please sign in before connecting");
+    EXPECT_FALSE(f.core_running());
+    EXPECT_EQ(f.event_labels(), Labels{});
+    EXPECT_EQ(velq::test::read_file(f.store_file()), kForeign);
 }
 
 TEST(CorePortsConnect, ConnectStartsTheCoreSetsAndVerifiesTheProxyAndTurnsTheTrayBlue) {
@@ -95,6 +104,29 @@
     }
 }
 
+TEST(CorePortsConnect, StoppingTheCoreLeavesAProxyAnotherProgramSetMeanwhile) {
+    ConnectFixture f;
+    f.sign_in();
+    ASSERT_TRUE(f.invoke("set_system_proxy", R"({"enabled": true})").ok);
+    ASSERT_TRUE(f.lan_proxy_is_ours());
+
+    // The other program takes the setting over while the program still counts as connected.
+    velq::test::write_file(f.store_file(), kForeign);
+    ASSERT_TRUE(f.state().system_proxy_enabled.get());
+    f.clear_events();
+
+    const Answer answer = f.invoke("stop_clash");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(velq::test::read_file(f.store_file()), kForeign);
+    // The connection is down all the same, and the tray says so.
+    const Labels labels = f.event_labels();
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "connection-changed false"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "connection-changed true"), 0);
+    EXPECT_FALSE(f.state().system_proxy_enabled.get());
+    EXPECT_FALSE(f.tray_blue());
+    EXPECT_EQ(f.toggle_label(), lib::kConnectLabel);
+}
+
 TEST(CorePortsConnect, DirectOnlyConfigurationRefusesWithTheExactTextAndLeavesTheProxyOff) {
     ConnectFixture f(/*with_nodes=*/false);
     f.sign_in();
